The rewarded-ad tests for the meta panels prepare an ad on both networks, but they neither choose which network serves the request nor check which one did. With the ad service's start values that is the AdMob side, so a break in how AppLovin's reward, close or display failure reaches a panel would go unnoticed. Run every case in this suite once per network, and confirm that the ad on screen belongs to that network. Also cover, on the win bonus, a reward signalled twice in one frame and an ad that cannot be displayed.

The fixture already does most of the work for two networks. Its `SetUp` installs simulated networks in scripted mode, and its own comment says that the service ends up with a rewarded ad ready on both. What it does not do is choose between them. It calls `UseRoomyAdDevice(bridge)` and moves on, and that helper resets the ad service's switches to their start values.

The start value of `AdsHandler::AdsPriority_Reward` is 1, which means AdMob first. A value of 2 means AppLovin first. So each request from these panels should be answered by AdMob, and the AppLovin ad that the fixture prepares is probably never shown. The two networks have separate show, close and display-failure handlers in the service, so passing on one says little about the other.

The second weakness is that the tests would not notice which network answered. `WatchToTheEnd` asserts `net().presenting()`, which is true for any full-screen ad at all. The test for an ad closed early makes the same assertion before it calls `net().Close()`. If the service ignored its priority, these assertions would still pass.

I want every case to run on both networks, so the natural shape is a parameterised fixture whose parameter is the `AdNetwork`. googletest is already the framework here, and `WithParamInterface<AdNetwork>` can be mixed into `RewardedPanels` without touching the base fixtures. The alternative is a second fixture that sets the switch and repeats the test bodies. That doubles the text, and the copies would drift apart. A loop inside each test is worse, because the level, the wallet and the ad service would carry state from one network to the next.

The position of the new assignment in `SetUp` matters. `UseRoomyAdDevice` resets the switches, so a priority set before that call would be overwritten. I set `AdsPriority_Reward` directly after it, and before the networks are installed and the `AdsHandler` is created. The service therefore starts with the choice already made. I expect no extra cleanup, because `ReleaseAdDevice` resets the same switches and the fixture's teardown should already be calling it.

Take the AppLovin parameter as an example. Today the priority is 1, `presentation()->network` should be `AdNetwork::Admob`, and `ASSERT_TRUE(net().presenting())` accepts it. With the new setup the priority is 2 and the expected network is `AdNetwork::AppLovin`. If an AdMob ad appeared instead, the new comparison with `GetParam()` would fail, whereas the old assertion would pass.

That comparison belongs in one helper, `CheckAdOnScreen`, which asserts that an ad is up and then compares its network and its format. It keeps the presence assertion first, since reading an empty optional would be undefined behaviour. A fatal failure in a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `WatchToTheEnd` would go on to signal a reward with no ad on screen.

Running on both networks also makes two network-driven moments worth pinning down. The first is a repeated reward signal. The scripted controller allows any number of signals for one ad, and the service promises to pay at most once in any 0.1 s. `WatchToTheEnd` sends exactly one signal today, so that promise is not tested through a panel. I give it a count that defaults to 1, which leaves the existing calls as they are.

The numbers for that case come from the bonus test. The win leaves 200 coins, the needle stops where the text reads 1000, and the ad adds 800. With two signals before the next frame, the balance must still be 1000, and the analytics list must hold one entry of 800. A second payout would probably show as a larger balance, and quite likely as a second entry too, so I check both. One frame at 1/60 s is well inside the 0.1 s window.

To reach the same starting point, the new case needs the loop that watches the needle until the text reads 1000. I would rather move that loop, its assertion and the click into a helper, `ClickBonusAtTimesFive`, than copy them. The original bonus test then calls the helper and keeps its own check that the frozen needle value is at least 2. Because the call is wrapped, a failed stop or a rejected click still ends the test, as it does now.

The second moment is an ad that turns out not to be displayable. The controller offers `FailDisplay` for this, and each network reports the failure through its own handler. The service never tells a caller whether an ad was shown, so the panel cannot distinguish this from an ad closed early. The expectations therefore match that case: the balance stays at 200, the needle keeps its frozen value, the button stays interactable and no scene loads. I let one second pass before checking, so that a late payout would show.

I considered going further and testing what happens when the preferred network has no ad ready. The priority wording suggests that the other network steps in, but that is a question about the ad service's selection, not about a panel's payout. It also needs a different setup, with one network left unloaded. I leave it out, because this suite is about what the panels do with an ad they were given.

The five existing cases need their macro changed, from `TEST_F` to `TEST_P`, and their expected values stay the same for both networks. With the two new cases that gives seven bodies and fourteen runs. The instantiation supplies a readable suffix for each network, so a failure names the network directly instead of giving an index. Full test names do change, so any filter that lists a test by its exact old name would need updating. Whether such a filter exists still has to be checked.

What remains to be confirmed is that the AppLovin rewarded load has really been requested by the time the fixture completes the loads. The 125 start-up frames are meant to cover the service's two-second delay for both networks, and the setup comment says so. If that were wrong, the network comparison in `CheckAdOnScreen` would expose it at once, which is the kind of silent gap this change is meant to close.

@@ -16,7 +16,9 @@
 
 // Puts the level panels on top of a working ad service whose networks do nothing until a test
 // tells them to. Tests therefore decide the order of reward, close and frames.
-struct RewardedPanels : LevelPanelsFixture {
+// Every case runs once per network; the parameter is the network that is asked first for a
+// rewarded ad.
+struct RewardedPanels : LevelPanelsFixture, ::testing::WithParamInterface<AdNetwork> {
     FakeJavaBridge bridge;
     // Declared after the bridge, so it is destroyed before it.
     std::unique_ptr<SimulatedAds> ads;
@@ -27,6 +29,9 @@
         // The order matters from here: the device stands in first, then the networks are
         // installed, and the AdsHandler comes last so that it starts with both in place.
         UseRoomyAdDevice(bridge);
+        // The device puts the ad switches back to their start values, so the choice of network
+        // has to follow it: 1 asks AdMob first, 2 asks AppLovin first.
+        AdsHandler::AdsPriority_Reward = GetParam() == AdNetwork::AppLovin ? 2 : 1;
         ads = std::make_unique<SimulatedAds>(AdInventory{}, AdDriverMode::Scripted);
         ads->Install(engine);
         GameObject& service = engine.CreateGameObject("AdsHandler");
@@ -45,28 +50,48 @@
         LevelPanelsFixture::TearDown();
     }
     ScriptedAdController& net() { return ads->controller(); }
-    // The ad on screen pays out and is closed.
-    void WatchToTheEnd() {
+    // The ad on screen must be a rewarded one from the network under test. The other network has
+    // an ad ready too, so an ad being up is not enough.
+    void CheckAdOnScreen() {
+        ASSERT_TRUE(net().presenting());
+        EXPECT_EQ(net().presentation()->network, GetParam());
+        EXPECT_EQ(net().presentation()->format, AdFormat::Rewarded);
+    }
+    // With the win panel open: stops the needle inside the x5 zone and asks for the ad.
+    void ClickBonusAtTimesFive() {
+        // Watch the needle until the text reads five times the win.
+        for (int f = 0; f < 120 && multiplied->text != "1000"; ++f)
+            engine.RunFrames(1);
+        ASSERT_EQ(multiplied->text, "1000");
+        ASSERT_TRUE(bonusButton->Click());
+        engine.RunFrames(1);
+    }
+    // The ad on screen pays out and is closed. The network signals the reward `rewardSignals`
+    // times, all within one frame.
+    void WatchToTheEnd(int rewardSignals = 1) {
         // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
-        ASSERT_TRUE(net().presenting());
+        ASSERT_NO_FATAL_FAILURE(CheckAdOnScreen());
         // The reward and the close are separate events with a frame after each, so the panels
         // handle the payout before the ad disappears.
-        net().Reward();
+        for (int i = 0; i < rewardSignals; ++i)
+            net().Reward();
         engine.RunFrames(1);
         net().Close();
         engine.RunFrames(1);
     }
 };
 
-TEST_F(RewardedPanels, TheBonusAtTimesFivePaysEightHundredOnTwoHundredThenTheMenu) {
-    BuildWithPanels(1);
-    WinAndOpenPanel();
-    // Stop the needle inside the x5 zone: watch it until the text reads five times the win.
-    for (int f = 0; f < 120 && multiplied->text != "1000"; ++f)
-        engine.RunFrames(1);
-    ASSERT_EQ(multiplied->text, "1000");
-    ASSERT_TRUE(bonusButton->Click());
-    engine.RunFrames(1);
+// The suffix names the network, so a failure says at once whose ad it was.
+INSTANTIATE_TEST_SUITE_P(Networks, RewardedPanels,
+                         ::testing::Values(AdNetwork::Admob, AdNetwork::AppLovin),
+                         [](const ::testing::TestParamInfo<AdNetwork>& network) {
+                             return std::string(network.param == AdNetwork::AppLovin ? "AppLovin" : "Admob");
+                         });
+
+TEST_P(RewardedPanels, TheBonusAtTimesFivePaysEightHundredOnTwoHundredThenTheMenu) {
+    BuildWithPanels(1);
+    WinAndOpenPanel();
+    ASSERT_NO_FATAL_FAILURE(ClickBonusAtTimesFive());
     float frozen = needle->value();
     // Needle values from 2 up to, but not including, 3 are the x5 zone.
     EXPECT_GE(frozen, 2.f);
@@ -84,14 +109,29 @@
     EXPECT_EQ(loads, std::vector<int>{1});
 }
 
-TEST_F(RewardedPanels, AnAdClosedWithoutItsRewardPaysNothingAndKeepsTheNeedleFrozen) {
+TEST_P(RewardedPanels, ARewardSignalledTwiceInOneFramePaysTheBonusOnce) {
+    BuildWithPanels(1);
+    WinAndOpenPanel();
+    ASSERT_NO_FATAL_FAILURE(ClickBonusAtTimesFive());
+    GameAnalytics::ClearRecorded();
+    // The service pays at most once in any 0.1 s, whichever network sends the signals.
+    WatchToTheEnd(2);
+    // A second payout would show in the balance or as a second entry.
+    EXPECT_EQ(GameCurrency::GetTotalCurrency(), 1000);
+    EXPECT_EQ(winCoins->text, "1000");
+    ASSERT_EQ(GameAnalytics::recorded().size(), 1u);
+    EXPECT_FLOAT_EQ(GameAnalytics::recorded()[0].amount, 800.f);
+    EXPECT_EQ(loads, std::vector<int>{1});
+}
+
+TEST_P(RewardedPanels, AnAdClosedWithoutItsRewardPaysNothingAndKeepsTheNeedleFrozen) {
     BuildWithPanels(1);
     WinAndOpenPanel();
     Frames(0.3f);
     ASSERT_TRUE(bonusButton->Click());
     engine.RunFrames(1);
     float frozen = needle->value();
-    ASSERT_TRUE(net().presenting());
+    ASSERT_NO_FATAL_FAILURE(CheckAdOnScreen());
     net().Close();
     Frames(1.f);
     // The 200 of the win stays; only the bonus is withheld.
@@ -101,7 +141,25 @@
     EXPECT_TRUE(loads.empty());
 }
 
-TEST_F(RewardedPanels, TheTryIsPaidEvenThoughTheNextLevelIsAlreadyLoading) {
+TEST_P(RewardedPanels, AnAdThatCannotBeDisplayedPaysNothingAndKeepsTheNeedleFrozen) {
+    BuildWithPanels(1);
+    WinAndOpenPanel();
+    Frames(0.3f);
+    ASSERT_TRUE(bonusButton->Click());
+    engine.RunFrames(1);
+    float frozen = needle->value();
+    ASSERT_NO_FATAL_FAILURE(CheckAdOnScreen());
+    net().FailDisplay();
+    // Long enough for a late payout to show.
+    Frames(1.f);
+    // The service does not tell the panel that the ad failed, so this ends like an early close.
+    EXPECT_EQ(GameCurrency::GetTotalCurrency(), 200);
+    EXPECT_EQ(needle->value(), frozen);
+    EXPECT_TRUE(bonusButton->interactable);
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_P(RewardedPanels, TheTryIsPaidEvenThoughTheNextLevelIsAlreadyLoading) {
     // Stored before the panel is built. With 2 stored, the payout selects character 3 and the try
     // count reads 3.
     PlayerSelectionPrefs::SetTryPlayer(2);
@@ -117,7 +175,7 @@
     EXPECT_EQ(PlayerSelectionPrefs::TotalPlayerTry(), 3);
 }
 
-TEST_F(RewardedPanels, AWatchedReviveBringsThePlayerBack) {
+TEST_P(RewardedPanels, AWatchedReviveBringsThePlayerBack) {
     BuildWithPanels(2);
     Die();
     Frames(2.f);
@@ -133,7 +191,7 @@
     EXPECT_TRUE(loads.empty());
 }
 
-TEST_F(RewardedPanels, TheExtraSpinAfterTheAdShowsTheFreeSpinAtOnce) {
+TEST_P(RewardedPanels, TheExtraSpinAfterTheAdShowsTheFreeSpinAtOnce) {
     engine.BeginBatch();
     auto& canvas = engine.CreateGameObject("SpinCanvas");
     auto& free = engine.CreateGameObject("SpinButton").AddComponent<Button>();
